The model description check is harder to read than the rules it enforces. The three index lists under ModelStructure are collected by near-identical loops, a variable's valueReference and variability are fetched from the XML repeatedly, and the range test for a derivative's state is written out twice. The table of permitted reference categories is also rebuilt for each variable, under a name that hides the list of log categories.

Please simplify this so that each of these is stated once. The same descriptions must pass and fail as today, and callers must get the same facts back, including after an early exit.

The function walks the XML by hand wherever it needs children of one kind. The log categories, the scalar variables and the three lists under ModelStructure each have a loop over the `children` and `next` pointers with an `Is` filter inside. These loops differ only in the element name and in what happens to a match. A reader has to compare them token by token to see that nothing else differs.

The first step is therefore a helper, `Children`, that returns the matching element children in document order. Order matters for two users of it. The log categories are compared as a vector, and a variable's position is the index by which ModelStructure refers to it. A vector filled front to back keeps both, and whitespace text nodes are still skipped because the helper uses the same `Is` test.

The three ModelStructure lists share more than the loop: each one looks up an optional element, visits its `Unknown` children and converts the `index` attribute with `std::atoi`. Two of them go into a `std::set<int>` and the derivatives go into a `std::vector<int>`, because repeats in that list are checked later. I want one helper for both containers. A small template, `AddUnknowns`, does this with `insert(end(), value)`, which both containers accept: for the vector it appends, and for the set the position is only a hint.

I considered having that helper return a vector and assigning the result to the members of `facts`. That would quietly change how the function treats a `facts` object that already has entries, since today's loops add to the sets and the vector without clearing them. Adding through a pointer keeps that behaviour and makes each call a single line. A missing list still leaves its container as it was, so the rule that absence is no failure in itself moves into the comment on the helper.

In the variable loop, the name and causality are read into locals and then copied into the entry pushed to `facts->variables`. The variability is read once for the entry and again for the checks, and `valueReference` is read three times. The type and derivative are then written back through `facts->variables.back()`. So one variable is described partly by locals and partly by the stored entry, and the reader has to match them up.

I prefer to push the entry first and bind names to its members with `auto& [name, causality, variability, valueReference, type, derivative]`. `DescribedVariable` has exactly these six members in this order, and the file already uses structured bindings for the co-simulation flags. Most of the checks further down can then keep their wording. The bindings refer into a vector, which would be dangerous if the vector grew while they were in use, but the only `push_back` in an iteration comes before the binding.

The early exit needs care here. When a variable has no type element, `ASSERT_NE` returns from the function, and by then the entry is already in `facts` with an empty type and derivative. I keep the push ahead of that assertion, so a caller that inspects `facts` afterwards finds the same partial entry. I also leave the assertions in the main function instead of moving the loop body into a helper, because a failed `ASSERT` in a helper would leave only the helper and the outer check would carry on.

The loop that finds the type element keeps the last element child of the variable. libxml2 has `xmlLastElementChild` for exactly this, and it is declared in the tree header that supplies the node type. It returns null when there is no element child, so the assertion keeps its meaning. Picking the first element child instead would look natural, but it would give another answer for a variable with several element children, so I stay with the last.

The category table depends on nothing in the loop, yet it is constructed for each variable and is called `categories`, the same name as the vector of log category names in the enclosing scope. I move it ahead of the loop and call it `allowedCategories`. The entries stay as they are. A pair such as `local/tunable` still has no entry and still ends the check through `ASSERT_NE`, and the reference 536870913 still gives category 2, which is accepted for a continuous input.

In the derivative pass, the test that a state lies between 1 and the number of variables appears once in an `EXPECT_TRUE` and again in the `if` that protects the vector access. Both are needed, because `EXPECT_TRUE` does not stop the function, but the condition itself should be written once. A boolean, `stateExists`, serves both. With five variables and `derivative="9"`, the present lines record a failure and skip the access to element 8, and the new lines do the same. With `derivative="x"`, `std::atoi` gives 0, so `stateExists` is false and the access is skipped as well.

The last check accepts an initial unknown if it is an output, has a derivative attribute, or is a state named by some derivative. The third case is a lambda that goes through `withAttribute`, finds each variable again and parses its derivative text a second time. The loop above has already parsed each of those numbers, so I collect them in a set called `states` and replace the search with a lookup. Values that are out of range go into `states` too, because the lambda compares against them as well; leaving them out could add a second failure for the same mistake.

An example shows that the results agree. Suppose there are three variables, the third has `derivative="1"`, Derivatives lists 3, and the initial unknowns are 1 and 3. Today `withAttribute` is {3}; index 3 is accepted through that set and index 1 through the lambda. With the new lines `withAttribute` is again {3} and `states` is {1}, so both are accepted. If 2 were also an initial unknown and variable 2 were no output, neither set would contain it and the failure "initial unknown 2" would appear in both versions.

The set built from `facts->derivatives` is written out twice, once to compare its members and once to compare its size. Naming it `listedDerivatives` is enough, and both comparisons remain because they catch different faults. For the list {3, 4, 4} the set has 2 members and the list has 3, so the size comparison still fails even when the members match. The aliases `outputs`, `listed` and `initial` go too, since other lines already use the `facts` members directly and mixing two names for one container helps nobody.

What does change is the expression text that GoogleTest prints for some failures, for example `stateExists` in place of the written-out range. The messages streamed after the checks keep their wording. The signature stays the same, so the unit tests that call `harness::CheckModelDescription` with a path, a guid, an identifier and their facts need no change. Those tests already run the whole pass on real descriptions. If someone wanted to pin this down further, the most useful small inputs would be a variable without a type element, a derivative out of range and a repeated entry in Derivatives.

@@ -40,6 +40,23 @@
         if (Is(c, name)) return c;
     return nullptr;
 }
+// The element children with the given name, in document order.
+std::vector<xmlNode*> Children(xmlNode* node, const char* name) {
+    std::vector<xmlNode*> found;
+    for (xmlNode* c = node->children; c; c = c->next)
+        if (Is(c, name)) found.push_back(c);
+    return found;
+}
+// Adds the indices of the Unknown elements in one list of ModelStructure to a set or a vector; a
+// vector keeps their order and repeats. A missing list is no failure in itself: it adds nothing,
+// and the comparisons made later fail only if some variable should have been in it.
+template <typename Indices>
+void AddUnknowns(xmlNode* structure, const char* list, Indices* indices) {
+    xmlNode* parent = Child(structure, list);
+    if (!parent) return;
+    for (xmlNode* u : Children(parent, "Unknown"))
+        indices->insert(indices->end(), std::atoi(Attribute(u, "index").c_str()));
+}
 
 }  // namespace
 
@@ -69,51 +86,52 @@
     for (const auto& [name, value] : flags) EXPECT_EQ(Attribute(cs, name.c_str()), value) << name;
 
     std::vector<std::string> categories;
-    for (xmlNode* c = Child(root, "LogCategories")->children; c; c = c->next)
-        if (Is(c, "Category")) categories.push_back(Attribute(c, "name"));
+    for (xmlNode* c : Children(Child(root, "LogCategories"), "Category")) categories.push_back(Attribute(c, "name"));
     // Compared as vectors, so the order and the number of categories count as well as the names.
     EXPECT_EQ(categories, (std::vector<std::string>{"logStatusOKInfo", "logStatusWarning", "logStatusOKDebug",
                                                     "logStatusError", "logAll"}));
 
     std::set<std::string> names;
     std::set<std::pair<std::string, std::string>> references;
-    std::set<int>& outputs = facts->outputs;
+    // The categories a value reference may have, by causality and variability.
+    const std::map<std::string, std::set<int>> allowedCategories = {
+        {"input/continuous", {2}},       {"input/discrete", {3}},      {"output/continuous", {4}},
+        {"output/discrete", {5}},        {"parameter/fixed", {6, 10}}, {"parameter/tunable", {7}},
+        {"local/continuous", {0, 8, 9}}, {"local/discrete", {1, 11}}};
     // ModelStructure refers to variables by position starting at 1, so only ScalarVariable
     // elements are counted and variable i is stored at facts->variables[i - 1].
     int index = 0;
-    for (xmlNode* v = Child(root, "ModelVariables")->children; v; v = v->next) {
-        if (!Is(v, "ScalarVariable")) continue;
+    for (xmlNode* v : Children(Child(root, "ModelVariables"), "ScalarVariable")) {
         ++index;
-        const std::string name = Attribute(v, "name"), causality = Attribute(v, "causality");
-        facts->variables.push_back({name, causality, Attribute(v, "variability"), Attribute(v, "valueReference"), "", ""});
+        facts->variables.push_back({Attribute(v, "name"), Attribute(v, "causality"), Attribute(v, "variability"),
+                                    Attribute(v, "valueReference"), "", ""});
+        // These names refer to the stored entry itself, so setting type and derivative below fills
+        // facts. They hold for this round only, because the next push_back may move the entries.
+        auto& [name, causality, variability, valueReference, type, derivative] = facts->variables.back();
         EXPECT_TRUE(names.insert(name).second) << "duplicate name " << name;
-        xmlNode* type = nullptr;
-        for (xmlNode* c = v->children; c; c = c->next)
-            if (c->type == XML_ELEMENT_NODE) type = c;
-        ASSERT_NE(type, nullptr) << name;
-        std::string base = reinterpret_cast<const char*>(type->name);
+        xmlNode* element = xmlLastElementChild(v);
+        ASSERT_NE(element, nullptr) << name;
+        type = reinterpret_cast<const char*>(element->name);
         // Boolean and Integer share one range of references here, so the same number under both is
         // a duplicate. The same number under Integer and String is allowed.
-        if (base == "Boolean") base = "Integer";
-        EXPECT_TRUE(references.insert({base, Attribute(v, "valueReference")}).second) << "duplicate reference " << name;
-        const bool hasStart = xmlHasProp(type, reinterpret_cast<const xmlChar*>("start")) != nullptr;
-        facts->variables.back().type = base;
-        facts->variables.back().derivative = Attribute(type, "derivative");
+        if (type == "Boolean") type = "Integer";
+        EXPECT_TRUE(references.insert({type, valueReference}).second) << "duplicate reference " << name;
+        const bool hasStart = xmlHasProp(element, reinterpret_cast<const xmlChar*>("start")) != nullptr;
+        derivative = Attribute(element, "derivative");
         if (causality == "input" || causality == "parameter") {
             EXPECT_TRUE(hasStart) << name;
         }
         if (causality == "output") {
             EXPECT_FALSE(hasStart) << name;
-            outputs.insert(index);
+            facts->outputs.insert(index);
         }
-        const std::string variability = Attribute(v, "variability");
         EXPECT_TRUE(variability == "continuous" || variability == "discrete" || variability == "fixed" ||
                     variability == "tunable")
             << name;
         // Only reals vary continuously; parameters are fixed or tunable, inputs
         // and outputs discrete or continuous.
         if (variability == "continuous") {
-            EXPECT_EQ(base, "Real") << name;
+            EXPECT_EQ(type, "Real") << name;
         }
         if (causality == "parameter") {
             EXPECT_TRUE(variability == "fixed" || variability == "tunable") << name;
@@ -122,75 +140,56 @@
             EXPECT_TRUE(variability == "discrete" || variability == "continuous") << name;
         }
         // The category bits of the reference agree with what the variable is.
-        const unsigned long vr = std::stoul(Attribute(v, "valueReference"));
         // The category is in the bits from 28 up: 536870913 is 0x20000001, which gives 2, and 2 is
         // allowed for a continuous input only.
-        const int category = static_cast<int>(vr >> 28);
-        const std::map<std::string, std::set<int>> categories = {
-            {"input/continuous", {2}},     {"input/discrete", {3}},      {"output/continuous", {4}},
-            {"output/discrete", {5}},      {"parameter/fixed", {6, 10}}, {"parameter/tunable", {7}},
-            {"local/continuous", {0, 8, 9}}, {"local/discrete", {1, 11}}};
-        const auto allowed = categories.find(causality + "/" + variability);
-        // A pair such as local/tunable passes the variability test above but has no entry here,
-        // and ends the whole check.
-        ASSERT_NE(allowed, categories.end()) << name;
+        const int category = static_cast<int>(std::stoul(valueReference) >> 28);
+        const auto allowed = allowedCategories.find(causality + "/" + variability);
+        // A pair such as local/tunable passes the variability test above but has no entry in the
+        // table, and ends the whole check.
+        ASSERT_NE(allowed, allowedCategories.end()) << name;
         EXPECT_TRUE(allowed->second.count(category)) << name << " has category " << category;
     }
     EXPECT_TRUE(names.count("maxOrder") && names.count("dtMin") && names.count("relTol"));
-    std::set<int>& listed = facts->listedOutputs;
     xmlNode* structure = Child(root, "ModelStructure");
     ASSERT_NE(structure, nullptr);
-    if (xmlNode* out = Child(structure, "Outputs"))
-        for (xmlNode* u = out->children; u; u = u->next)
-            if (Is(u, "Unknown")) listed.insert(std::atoi(Attribute(u, "index").c_str()));
-    EXPECT_EQ(listed, outputs);
-    // A missing list is no failure in itself: it leaves its container empty, and the comparisons
-    // below fail only if some variable should have been in it.
-    if (xmlNode* derivatives = Child(structure, "Derivatives"))
-        for (xmlNode* u = derivatives->children; u; u = u->next)
-            if (Is(u, "Unknown")) facts->derivatives.push_back(std::atoi(Attribute(u, "index").c_str()));
-    std::set<int>& initial = facts->initialUnknowns;
-    if (xmlNode* unknowns = Child(structure, "InitialUnknowns"))
-        for (xmlNode* u = unknowns->children; u; u = u->next)
-            if (Is(u, "Unknown")) initial.insert(std::atoi(Attribute(u, "index").c_str()));
+    AddUnknowns(structure, "Outputs", &facts->listedOutputs);
+    AddUnknowns(structure, "Derivatives", &facts->derivatives);
+    AddUnknowns(structure, "InitialUnknowns", &facts->initialUnknowns);
+    EXPECT_EQ(facts->listedOutputs, facts->outputs);
     // A derivative names an earlier-listed Real variable; every variable with a
     // derivative attribute stands in Derivatives, and with Derivatives the
     // states and derivatives are initial unknowns.
-    std::set<int> withAttribute;
+    std::set<int> withAttribute, states;
     // k starts at 0 and the indices at 1. If the third variable has derivative="1", k is 2,
-    // withAttribute gets 3, variables[0] must be Real, and both 1 and 3 must be initial unknowns.
+    // withAttribute gets 3, states gets 1, variables[0] must be Real, and both 1 and 3 must be
+    // initial unknowns.
     for (std::size_t k = 0; k < facts->variables.size(); ++k) {
         const DescribedVariable& v = facts->variables[k];
         if (v.derivative.empty()) continue;
-        withAttribute.insert(static_cast<int>(k) + 1);
+        const int position = static_cast<int>(k) + 1;
         const int state = std::atoi(v.derivative.c_str());
-        EXPECT_TRUE(state >= 1 && state <= static_cast<int>(facts->variables.size())) << v.name;
-        // The range is tested again because EXPECT does not stop the function, and a bad index
-        // would read outside the vector. Text that is no number becomes 0 and is kept out the same
-        // way.
-        if (state >= 1 && state <= static_cast<int>(facts->variables.size())) {
+        withAttribute.insert(position);
+        states.insert(state);
+        const bool stateExists = state >= 1 && state <= static_cast<int>(facts->variables.size());
+        EXPECT_TRUE(stateExists) << v.name;
+        // EXPECT does not stop the function, and a bad index would read outside the vector. Text
+        // that is no number becomes 0 and is kept out the same way.
+        if (stateExists) {
             EXPECT_EQ(facts->variables[static_cast<std::size_t>(state - 1)].type, "Real") << v.name;
             EXPECT_EQ(v.type, "Real") << v.name;
             EXPECT_TRUE(facts->initialUnknowns.count(state)) << v.name;
         }
-        EXPECT_TRUE(facts->initialUnknowns.count(static_cast<int>(k) + 1)) << v.name;
+        EXPECT_TRUE(facts->initialUnknowns.count(position)) << v.name;
     }
-    EXPECT_EQ(std::set<int>(facts->derivatives.begin(), facts->derivatives.end()), withAttribute);
+    const std::set<int> listedDerivatives(facts->derivatives.begin(), facts->derivatives.end());
+    EXPECT_EQ(listedDerivatives, withAttribute);
     // The comparison above ignores repeats; this one finds them, as {3, 4, 4} makes a set of 2
     // from a list of 3.
-    EXPECT_EQ(std::set<int>(facts->derivatives.begin(), facts->derivatives.end()).size(), facts->derivatives.size());
+    EXPECT_EQ(listedDerivatives.size(), facts->derivatives.size());
     // The reverse direction: an initial unknown must be an output, a derivative, or a state that
-    // some derivative names. The lambda looks for the last case by going through the derivative
-    // attributes.
+    // some derivative names.
     for (int i : facts->initialUnknowns)
-        EXPECT_TRUE(facts->outputs.count(i) || withAttribute.count(i) ||
-                    [&] {
-                        for (int d : withAttribute)
-                            if (std::atoi(facts->variables[static_cast<std::size_t>(d - 1)].derivative.c_str()) == i)
-                                return true;
-                        return false;
-                    }())
-            << "initial unknown " << i;
+        EXPECT_TRUE(facts->outputs.count(i) || withAttribute.count(i) || states.count(i)) << "initial unknown " << i;
 }
 
 }  // namespace harness
